The dialogs test for the script engine passes even when the engine hands the host wrong information. The fake UI ignores the message kind as well as the caption and prompt of input dialogs, and it always answers yes and accepts the input. Swapped captions, a wrong kind or a lost "no" or "cancel" would therefore go unnoticed.

Make the test check the kind of the message box, and the caption, prompt and default of both input dialogs. It should also cover a script whose question is answered with No and one whose InputQuery is cancelled. Existing checks must stay.

QueuedUi stands in for the host's dialogs, so the test can only prove what this class keeps and what it answers. At present messageDlg leaves its MsgDlgType parameter unnamed and records just the text and the button set. inputQuery leaves both the caption and the prompt unnamed and changes only the value. Three of the arguments that the engine passes to the host are therefore thrown away before any check can look at them.

The answers have the same weakness. messageDlg always returns 6, which is mrYes, and inputQuery always returns true. The script in DialogsGoThroughTheHostsInterface has no else branch either, so a refused question and a cancelled input are never exercised. If MessageDlg gave mrYes to the script whatever the host returned, or InputQuery gave True after a cancel, the test would still pass.

A concrete case is an engine that swaps caption and prompt. The script passes 'c' and 'p' to InputQuery and to InputBox alike. Under the present lines the result is still 'x+typedd+typed' and Shown is still 'hello' and 'sure?/3', so both expectations hold. With distinct arguments and recording in place, the correct entries are 'c1/p1/x' and 'c2/p2/d', while the swapped engine would leave 'p1/c1/x' and fail. Giving the two calls different captions and prompts also shows which dialog each entry came from.

I record the input dialogs in Shown instead of in a second list, because one list also pins the order in which the dialogs open. The value is recorded before '+typed' is appended, so the entry shows the default that the script supplied. This makes the comment saying that the input dialogs leave Shown alone false, so it has to be replaced together with the expectation below it. The 'hello' and 'sure?/3' entries keep their text and their position.

The message kind goes into its own member and not into the 'sure?/3' text. ScriptUi numbers Confirmation as 3, and the button set [mbYes, mbNo] is also 3, so a combined text would read 'sure?/3/3' and a failure would not say which number is which. Comparing with kxs::MsgDlgType::Confirmation is clearer. The member starts at Custom, which this script does not ask for, so the check fails if the kind never arrives.

For the answers, two plain members with defaults are enough. They start at mrYes and accepted, so the first call of Ask follows the same path as today and still gives 'x+typedd+typed'. A queue of answers would suit the class name, but the script asks one yes/no question per call, and a member set between calls is easier to read. A separate fake for each answer would only repeat the recording code.

The script needs an else on both conditions so that each outcome has a result of its own. The inner if has to sit inside begin and end, otherwise the reader has to work out which if each else belongs to. When InputQuery is cancelled, the fake returns false without touching the value, so V is still 'x' and the result is 'cancelled x'. Including V in that text checks that a cancel does not damage the script's variable. When the question is answered with 7, which is mrNo, the result is 'refused' and no input dialog opens.

Shown is cleared before each further call, so each expectation describes one run. After the cancel it should hold 'hello', 'sure?/3' and 'c1/p1/x', and the absence of 'c2/p2/d' shows that InputBox was not reached. After the No it should hold just the first two entries. I do not pin what InputBox returns on a cancel, because nothing in this test settles it. That InputBox passes its caption and prompt through inputQuery in the same order is an inference, but a likely one, since its result 'd+typed' already comes from that method.

@@ -405,17 +405,28 @@
 {
 public:
     QStringList Shown;
+    // The kind of the latest MessageDlg. It starts at one the script below never asks for, so a
+    // check of it cannot pass by default.
+    kxs::MsgDlgType LastType = kxs::MsgDlgType::Custom;
+    // What the dialogs answer. The test changes these to send the script down its other branches.
+    int DlgAnswer = 6; // mrYes
+    bool InputAccepted = true;
     void showMessage(const QString &text) override { Shown.append(text); }
-    int messageDlg(const QString &text, kxs::MsgDlgType, unsigned buttons) override
+    int messageDlg(const QString &text, kxs::MsgDlgType type, unsigned buttons) override
     {
+        LastType = type;
         // The button set arrives as a number; [mbYes, mbNo] shows up as 3 in the test below.
         Shown.append(text + QStringLiteral("/") + QString::number(buttons));
-        // The script compares the answer with mrYes, so this value takes the branch that calls
-        // InputQuery.
-        return 6; // mrYes
+        // The script compares the answer with mrYes, so only that value takes the branch that
+        // calls InputQuery.
+        return DlgAnswer;
     }
-    bool inputQuery(const QString &, const QString &, QString &value) override
+    bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
+        // On entry the value is still the default the script gave.
+        Shown.append(caption + QStringLiteral("/") + prompt + QStringLiteral("/") + value);
+        if (!InputAccepted)
+            return false;
         // Appends to the text passed in, so the script gets back its own value plus '+typed'.
         value += QStringLiteral("+typed");
         return true;
@@ -429,13 +440,31 @@
     engine.setUi(&ui);
     engine.setSource(QStringLiteral("function Ask: string;\nvar V: string;\nbegin\n"
                                     "  ShowMessage('hello');\n  V := 'x';\n"
-                                    "  if MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then\n"
-                                    "    if InputQuery('c', 'p', V) then Result := V + InputBox('c', 'p', 'd');\nend;"),
+                                    "  if MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then begin\n"
+                                    "    if InputQuery('c1', 'p1', V) then Result := V + InputBox('c2', 'p2', 'd')\n"
+                                    "    else Result := 'cancelled ' + V;\n"
+                                    "  end else Result := 'refused';\nend;"),
                      QStringLiteral("main"));
     // InputQuery turns V 'x' into 'x+typed', and InputBox with default 'd' yields 'd+typed'.
     // Joined, they give 'x+typedd+typed'.
     EXPECT_EQ(str(engine.call(QStringLiteral("Ask"))), "x+typedd+typed");
-    // Only ShowMessage and MessageDlg record text; the input dialogs leave Shown alone.
+    // The dialogs open in the script's order, and each input dialog gets its own caption, prompt
+    // and default.
+    EXPECT_EQ(ui.Shown, (QStringList{QStringLiteral("hello"), QStringLiteral("sure?/3"), QStringLiteral("c1/p1/x"),
+                                     QStringLiteral("c2/p2/d")}));
+    EXPECT_EQ(ui.LastType, kxs::MsgDlgType::Confirmation);
+
+    // A cancelled InputQuery is False to the script and leaves V at 'x'; InputBox is not reached.
+    ui.Shown.clear();
+    ui.InputAccepted = false;
+    EXPECT_EQ(str(engine.call(QStringLiteral("Ask"))), "cancelled x");
+    EXPECT_EQ(ui.Shown,
+              (QStringList{QStringLiteral("hello"), QStringLiteral("sure?/3"), QStringLiteral("c1/p1/x")}));
+
+    // Any answer but mrYes skips both input dialogs.
+    ui.Shown.clear();
+    ui.DlgAnswer = 7; // mrNo
+    EXPECT_EQ(str(engine.call(QStringLiteral("Ask"))), "refused");
     EXPECT_EQ(ui.Shown, (QStringList{QStringLiteral("hello"), QStringLiteral("sure?/3")}));
 }
 
